The message about being unable to connect to Steam is written out twice in the workshop code, so the two copies can drift apart when one is reworded. The update handler also repeats the same steps for showing and logging a failure in both of its error cases. Keep one wording and one way of reporting a failed update, with the same notices and log lines as today.

`onItemUpdated` has two failure branches, one for `ioFailure` and one for a result other than `platform::storeResultOk`. Each builds a local `text`, passes it to `notify`, logs it through `defaultLog()->error` and returns. The connection sentence in the first branch is also spelled out in `logConnectionError`. Nothing ties the two literals together, so a rewording in one place can leave the player's notice and the other log line saying different things. Likewise, the rule that a failed update is both shown and logged exists only as two matching pairs of statements.

I want a single constant for the sentence, `connectionErrorText`, placed beside `defaultLog` in the unnamed namespace, and a small local lambda, `reportFailure`, that does the notify and log pair. Calling `logConnectionError` from the update handler would remove the repeated log call, but the handler would still need the sentence for `notify`, so the duplicate literal would remain. A private member function would also work, but it needs a declaration in the class, and only this handler needs the pair. A lambda that captures `this` keeps the helper where it is used.

The constant is a `constexpr char` array rather than a `std::string`. `logConnectionError` then passes the logger an argument of the same kind as the literal it passes now, and no object has to be constructed at program start. In the update handler the array converts to the `const std::string&` parameter of the lambda, so the logger still receives a string there, as it does today. I keep the two early returns instead of collecting the text in a variable and testing whether it is empty, because the guards then still read as separate cases and the success path below them stays as it is.

Behaviour should be identical. With `{platform::storeResultOk, true}` and `ioFailure` true, the present code notifies and logs "Steam: Unable to connect to Steam. Check your internet connection." and returns before touching `legalAgreementNeeded`; the new code does the same, with the text taken from the constant. With a result code of 15 and `ioFailure` false, both versions notify and log the text that begins "Steam: Unable to update mod in Steam. API call result: 15", followed by the advice about 'steam_publish_id'. The order also matters: the notice goes out before the log line, and the lambda keeps that order. `ioFailure` is still tested first, so a connection failure wins whatever the result code says.

No caller has to change, since the signatures of both functions stay the same. A test should pin the exact notice text for a connection failure and for a refused update, check that each produces exactly one notice, and check that `legalAgreementNeeded` keeps its earlier value in both cases. The existing wrapper tests already call `onItemUpdated` with `ioFailure` set and unset, so they are the natural place for those checks.

@@ -22,6 +22,9 @@
 namespace Kelvane {
 
 namespace {
+
+// Logged for every call that got no answer, and shown to the player when it was an update.
+constexpr char connectionErrorText[] = "Steam: Unable to connect to Steam. Check your internet connection.";
 
 std::shared_ptr<spdlog::logger> defaultLog()
 {
@@ -288,20 +291,21 @@
 // Unlike creation, each outcome is also shown to the player through notify.
 void SteamWrapper::onItemUpdated(const platform::SubmitItemUpdateResult& result, bool ioFailure)
 {
-    if (ioFailure) {
-        const std::string text = "Steam: Unable to connect to Steam. Check your internet connection.";
+    // The player and the log get the same text.
+    const auto reportFailure = [this](const std::string& text) {
         notify(text);
         defaultLog()->error(text);
+    };
+    if (ioFailure) {
+        reportFailure(connectionErrorText);
         return;
     }
     if (result.result != platform::storeResultOk) {
-        std::string text =
+        reportFailure(
             fmt::format("Steam: Unable to update mod in Steam. API call result: {}\n\nSee documentation for "
                         "more info, and "
                         "try clearing 'steam_publish_id' property in mod.json before trying again.",
-                        result.result);
-        notify(text);
-        defaultLog()->error(text);
+                        result.result));
         return;
     }
     legalAgreementNeeded = result.userNeedsToAcceptAgreement;
@@ -314,7 +318,7 @@
 
 void SteamWrapper::logConnectionError()
 {
-    defaultLog()->error("Steam: Unable to connect to Steam. Check your internet connection.");
+    defaultLog()->error(connectionErrorText);
 }
 
 } // namespace Kelvane
